The web build keeps poor time against the browser. When the display's rate is not a multiple of the game's target rate, the game falls well short of the target: 45 frames a second on a 90 Hz screen with a target of 60. Hiding the page is only noticed at the next frame, which a browser normally withholds until the page is shown again, so the game's audio is not paused meanwhile. The frame loop should hold the target rate on average, pause and resume the moment the page is hidden or shown, play none of the hidden time, and keep input that arrives while hidden for the next step.

The game has no loop of its own here. The browser calls `frame` at the display's rate, and `frame` decides whether to run. Today it skips a callback when less than `1.0 / targetFrameRate() - kFrameSlackSeconds` has passed since `lastFrame_`, and otherwise sets `lastFrame_` to the current time. That measures each gap from the moment the previous frame happened to run, so any lateness is added to the schedule and never recovered.

Take a target of 60 and a 90 Hz display, where callbacks come 11.1 ms apart. The threshold is 16.7 ms less 2 ms, about 14.7 ms. The callback at 11.1 ms is too early and the one at 22.2 ms runs, after which counting starts again from 22.2 ms. Every second callback runs, which is 45 frames a second. On a 75 Hz display the callback at 13.3 ms is also too early, so the result is 37.5. Only displays at about 60 Hz or a multiple of it reach the target.

The remedy is to keep two times instead of one: when the last frame ran, which gives its length, and the slot in the schedule that it filled, which decides when the next one is due. I put both into a small class, `FrameClock`, whose `tick` returns the frame's length, or nothing when the callback comes too early. At 90 Hz the frame at 22.2 ms fills the slot at 16.7 ms. The callback at 33.3 ms is then 16.7 ms past that slot and runs, the one at 44.4 ms is skipped, and the pattern repeats. Two callbacks in three run, which is 60 a second.

The 75 Hz case works out as well. The frame at 26.7 ms fills the 16.7 ms slot, then the callbacks at 40, 53.3 and 66.7 ms all run, and the one at 80 ms is skipped. That is four callbacks in five. The frames are not evenly long, but each one is given its real length, so movement still covers the right distance. The alternative is an even but much lower rate, and a game that asks for 60 should come close to it.

The slot needs care in two directions. A callback slightly early but within the slack must still run, as it does today, and then its slot is the time it ran, not the later due time. Otherwise a display at 60.5 Hz would creep ahead of the schedule until the slack was used up, and would then lose a frame every couple of seconds. That is why `tick` takes the smaller of the due time and the current time. The price is a slight overshoot on some displays, for example about 62 frames a second at 144 Hz, where the present lines give 48.

In the other direction, a frame that comes a whole interval or more late must not leave a backlog. After a stall of 250 ms the old schedule has nothing useful to say, so the slot becomes the current time and missed frames are not made up. The length passed to the engine is still limited by `kLongestFrame`, so this frame counts as 0.1 s, the same as now. The interval is read on each callback, so a change of target rate applies immediately, as it does in the present comparison.

The second half of the problem is the hidden page. `setForeground` is called only from inside `frame`, when a Focus event is polled, and `setPaused` on the audio device is also called only there. Browsers normally stop frame callbacks for a hidden page. Hiding it therefore changes nothing until it is shown again, and by then the focus lost and focus gained events are probably both waiting. The loop goes through both, logs both lines together and ends with `foreground_` true, so the audio has never been told to pause. Unless the page's own script suspends the sound, music plays on in a hidden tab.

The cause is that a frame is the wrong place to learn that frames have stopped. I listen for the document's `visibilitychange` event and call into the game through an exported function, the same route that the back gesture already takes. The handler asks `window_->pageVisible()` rather than passing its own value. `WebWindow` already keeps that state, and one source avoids two opinions on whether the page is shown. The window is created before I start listening, so its own handler should run first.

`frame` no longer takes foreground state from the Focus events. If it did, a return to the page would replay the old pair, pausing and resuming and logging a second time. It compares against `pageVisible()` at the top instead, which does nothing when the handler has already acted and still corrects the state if it has not. The Focus events themselves continue into `events_` for the engine, subject to the same `consumesPointer` check as before.

Once `setForeground` can run between frames, it has to apply the audio pause itself. The condition also depends on `ads_->pausesGame()`, so I move it into `updateAudioPause` and call it from both places. Returning to the page while a test ad is up therefore keeps the sound paused, because the ad still asks for it. `setForeground` still returns early when nothing has changed.

The comment in `frame` promises that a hidden page stands still, but the first frame after a return is given up to 0.1 s of the time away, because `lastFrame_` dates from before the page was hidden. With a page hidden for ten seconds, `now - lastFrame_` is about 10 and `dt` becomes 0.1. Restarting the clock on return gives that frame a length of 0, just as the very first frame has today, and the next one is measured normally from there.

Some callbacks can still arrive while the page is hidden, for example one already on its way. In that case the present code polls the events, does not step, and clears `events_` at the next frame. `WebWindow` lets go of everything held when the page is hidden, so those lost events can be the release of a finger, and the game would believe that the finger is still down. I clear `events_` only after `step` has received it, so the release waits for the next frame that is played. For the same reason `adsClock_` should advance only with a step; today it also moves on in hidden frames, and the drawn ad countdown drifts from the engine's clock.

What stays is the work after the step: progress, the trace flush, drawing and the `fixbenchFrames` counter run on every frame that is due, hidden or not. I start listening only after `start` has succeeded, so the handler always has an engine, an audio device and ads to work with. The clock uses `std::min`, so I also include `<algorithm>` directly rather than rely on another header for it.

A page test can pin down the hiding part by making the document report itself hidden and dispatching `visibilitychange`. The background line should be logged before another frame runs, and a single foreground line should follow on return. A finger held while the page is hidden should be up after the first step back. For the rate, a test that supplies its own callback times at 90 Hz should see `fixbenchFrames` rise by about 60 per second of those times, where the present code gives 45, while times at 60 Hz should still run every callback.

@@ -4,6 +4,7 @@
 // the ads SDK as on the desktop.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -23,15 +24,53 @@
 
 EM_JS(void, fb_set_found_point, (float x, float y), { window.fixbenchPoint = {x: x, y: y}; });
 
+// Has the page tell the game when it is hidden or shown. The frame callback cannot: the browser
+// stops calling it while the page is hidden.
+EM_JS(void, fb_watch_visibility, (), {
+  document.addEventListener("visibilitychange", function() { Module._fixbench_visibility_changed(); });
+});
+
 namespace app {
 
 namespace {
 
 // A frame that took longer (a stall, a tab the browser throttled) counts as this long.
 constexpr double kLongestFrame = 0.1;
-// The browser calls back at the display's rate; a frame that comes this much early for the
-// game's target rate is skipped.
+// The browser calls back at the display's rate; a callback may come this much before the next
+// frame is due and still run it. An earlier one is skipped.
 constexpr double kFrameSlackSeconds = 0.002;
+
+/// Picks the browser callbacks that run a frame and says how long each frame lasts. Frames are
+/// due one target interval apart, and a frame that runs late does not put off the ones after it,
+/// so a display whose rate is no multiple of the target still gets the target rate on average
+/// (at 90 Hz and a target of 60, two callbacks in three).
+class FrameClock {
+ public:
+  /// The length in seconds of the frame to run at `now`; nullopt when none is due yet. The first
+  /// frame, and the first after a restart, is always due and lasts 0.
+  std::optional<double> tick(double now, double interval) {
+    if (!last_) {
+      last_ = slot_ = now;
+      return 0.0;
+    }
+    if (now - slot_ < interval - kFrameSlackSeconds) return std::nullopt;
+    // A frame within the slack takes its own time as its slot, so a display slightly faster than
+    // the target loses no frame. One a whole interval late starts the schedule anew: missed
+    // frames are not made up.
+    const double due = slot_ + interval;
+    slot_ = now - due < interval ? std::min(due, now) : now;
+    const double seconds = std::min(now - *last_, kLongestFrame);
+    last_ = now;
+    return seconds;
+  }
+
+  /// Forgets the last frame, so the time since then counts for nothing.
+  void restart() { last_.reset(); }
+
+ private:
+  std::optional<double> last_;  // when the last frame ran
+  double slot_ = 0;             // the time in the schedule that frame filled
+};
 
 void logLine(const std::string& line) { std::cerr << line << '\n'; }
 
@@ -64,28 +103,33 @@
     return "";
   }
 
-  /// One browser frame: poll, step, draw. False once the game has quit.
+  /// The page was hidden or shown: play waits or goes on from this moment, not from the next
+  /// frame. The window registered for the same event earlier, so it already knows.
+  void visibilityChanged() { setForeground(window_->pageVisible()); }
+
+  /// One browser callback: when a frame is due, poll, step, draw. False once the game has quit.
   bool frame(double now) {
-    if (lastFrame_ >= 0 && now - lastFrame_ < 1.0 / engine_->time().targetFrameRate() - kFrameSlackSeconds) return true;
-    const double dt = lastFrame_ < 0 ? 0 : std::min(now - lastFrame_, kLongestFrame);
-    lastFrame_ = now;
+    // The window's state, not the Focus events polled below: after a return those still tell of
+    // the hiding too, which visibilityChanged has dealt with.
+    setForeground(window_->pageVisible());
+    const std::optional<double> dt = clock_.tick(now, 1.0 / engine_->time().targetFrameRate());
+    if (!dt) return true;
     raw_.clear();
-    events_.clear();
     window_->pollEvents(raw_);
     const fb::Vec2 screen = window_->drawableSize();
-    for (const fb::InputEvent& e : raw_) {
-      if (e.kind == fb::InputEvent::Kind::Focus) setForeground(e.value > 0.5f);
+    for (const fb::InputEvent& e : raw_)
       if (!ads_->consumesPointer(e, screen)) events_.push_back(e);
-    }
-    audio_->setPaused(!foreground_ || ads_->pausesGame());
-    // A hidden page stands still, as a phone game in the background: no frame runs.
+    updateAudioPause();
+    // A hidden page stands still, as a phone game in the background: the engine does not step,
+    // and what was gathered (a finger let go of as the page was hidden) waits for the next step.
     if (foreground_) {
       engine_->setScreenSize(screen);
-      engine_->step(dt, events_);
+      engine_->step(*dt, events_);
+      events_.clear();
+      adsClock_ += *dt;
     }
     if (progress_) progress_->afterFrame();
     if (trace_) trace_->flush();
-    adsClock_ += dt;
     engine_->buildRenderFrame(picture_);
     ads_->appendOverlay(picture_, screen, adsClock_);
     window_->present(picture_);
@@ -116,9 +160,15 @@
     return std::make_unique<fb::SilentAudioDevice>();
   }
 
+  /// Sound waits while the page is hidden and behind a full-screen ad.
+  void updateAudioPause() { audio_->setPaused(!foreground_ || ads_->pausesGame()); }
+
   void setForeground(bool foreground) {
     if (foreground == foreground_) return;
     foreground_ = foreground;
+    // The time spent in the background is not played.
+    if (foreground) clock_.restart();
+    updateAudioPause();
     logLine(foreground ? "APP: back in the foreground" : "APP: in the background; play waits");
   }
 
@@ -131,7 +181,7 @@
   fb::AudioDevice* audio_ = nullptr;
   fb::TestAdsSdk* ads_ = nullptr;
   bool foreground_ = true;
-  double lastFrame_ = -1;
+  FrameClock clock_;
   double adsClock_ = 0;
 };
 
@@ -159,12 +209,18 @@
   theGame = std::make_unique<WebGame>(std::move(window));
   std::ostream* trace = options.run.tracePath.empty() ? nullptr : &std::cout;
   if (error = theGame->start(*plan, options.mute, trace); !error.empty()) return fb::reportFailure(error);
+  fb_watch_visibility();
   // The browser calls the frame at the display's rate; main returns and the page keeps running.
   emscripten_set_main_loop_arg(browserFrame, nullptr, 0, 0);
   return 0;
 }
 
 }  // namespace app
+
+// The page was hidden or shown, from the listener fb_watch_visibility adds.
+extern "C" EMSCRIPTEN_KEEPALIVE void fixbench_visibility_changed() {
+  if (app::theGame) app::theGame->visibilityChanged();
+}
 
 // The browser's back gesture, from the page's script.
 extern "C" EMSCRIPTEN_KEEPALIVE void fixbench_press_back() {
